CAppRegistry can write a single setting to disk while it is still alive, through WriteNow, and it reports its settings file through StoreLocation, but the registry tests call neither. Please cover both. The tests should show that the named value is in the file itself at once, that other values wait for the registry's destruction, and that texts come back unchanged. They should also cover unbound values, undescribed paths, letter case, a registry with no description yet, and the main window's signature. The existing checks of the final write must keep their strength.

CAppRegistry has two ways to save a setting. Its destructor writes every described value, and WriteNow writes one value immediately and flushes its store. The tests around the places I want to change only rely on the destructor: they assign bound variables, let the scope end and then read the store. A fault in WriteNow would therefore pass through these tests unnoticed.

That matters because the two paths promise different things. A value saved at destruction is lost if the program ends abnormally, and WriteNow exists to close that window. Its contract says that it returns false when no such value is described or the store could not be written, and otherwise puts the value on disk. StoreLocation has a small contract too: it is empty before LoadDescription and names the settings file afterwards.

The main difficulty is how to observe the write. The obvious choice is the fixture's existing approach, a fresh QSettings with the same company and application. However, QSettings objects in one process that refer to the same file share their pending changes. If WriteNow only called setValue and forgot the flush, a second QSettings would still return the new value, and the test would pass for the wrong reason.

So I need to read the file's bytes without going through that shared state. Searching the file for a line such as Signature=digest would work for simple values, but it would tie the tests to the quoting and escaping rules of the format. I prefer to copy the file that StoreLocation names and open the copy with QSettings in NativeFormat. That is also the format QSettings uses when it is constructed from a company and an application.

The copy needs a new name on every call. QFile::copy refuses to overwrite an existing file, and QSettings may keep a parsed file cached under its path. A counter in the fixture gives copy0, copy1 and so on inside the temporary folder, which is removed with the fixture object. This is why OnDisk is a non-static member, although Stored and Store can be static.

A failed copy must not pass silently. Several checks expect an absent key, and a QSettings on a file that does not exist would also return an invalid QVariant. OnDisk therefore checks the result of QFile::copy with EXPECT_TRUE, so that a missing settings file shows up as a failure and not as a confirmed absence. This assumes that the file already exists once the description is loaded, which the permission test most likely relies on as well.

The central new test describes a text Name with the default old and a number Level with the default 7 in section Config. After both are bound, it sets Level to 9 and Name to new. Before WriteNow, OnDisk finds no Config/Level at all. After WriteNow, the file gives 9 and still has no Name. Under the present tests, the same situation would only be looked at after the registry is gone.

The same test then checks that an early write does not end the binding. Level becomes 10, the file still says 9, and a second WriteNow brings it to 10. Finally Level becomes 11 without another call, and after the scope the store must hold 11 and the changed Name. This shows that the destructor still writes a value that WriteNow has already written.

Texts deserve a check of their own, because only a real trip through the file exercises the escaping. I use a text with a comma, one with spaces at both ends, one with characters beyond ASCII, and an empty one. For the empty text, comparing toString is not enough, since an invalid QVariant also gives an empty string. The test therefore requires isValid as well, which separates a cleared setting from one that was never written.

An unbound value has no variable to read, and Write is documented to store the default in that case. A value two sections deep, with the default deep, must therefore appear as Outer/Inner/V. A variable of the wrong type is a close relative: after BindValue refuses a QString for a number with the default 5, WriteNow must store 5 and take nothing from that QString.

For paths without a value I try the section itself, the name without its section, and a path that goes below the value. Each must return false, and Config/Level must stay absent from the file even though a variable with a changed value is bound to it. A registry that has not loaded a description must refuse as well, and its StoreLocation must be empty. The refused \Nothing path in the binding test gets the matching check.

Letter case fits into the test where two keys differ only in case. Calling WriteNow with \NAME must find the value, but the file must contain Name and not NAME, because the first description wins. I have to be careful there: the check after the scope expects first, and writing first early would let that check pass even if the destructor did nothing. So the variable holds early for the WriteNow call and gets first back afterwards.

The main window test needs the same care. At present it sets signature to $new together with a new folder and a brightness of 12, and leaves the writing to the destructor. I set signature to $early first and write it alone, so the file must show $early while LastOpen is still /card and Config/Brightness is still -40. Then signature becomes $new, which only the final write can deliver.

I leave out the case where WriteNow returns false because the store cannot be written. Taking write permission away from the folder has no effect for a test that runs as root, so such a check would depend on who runs it. Everything else follows from the documented contract, so I expect the new checks to hold with the program as it stands, and only the tests and their opening comment have to change.

@@ -6,6 +6,9 @@
  * Variables that are bound successfully are therefore declared before the registry, so that they
  * are still alive when it writes. The fixture points QSettings at a temporary folder before each
  * test, so no test sees the values of another.
+ *
+ * WriteNow saves a single value earlier, while the registry is alive. The tests of it look into
+ * the settings file itself, because a fresh QSettings would also show changes not yet saved.
  */
 #include "app/CAppRegistry.h"
 #include "app/CRegDWORD.h"
@@ -72,9 +75,22 @@
         settings.setValue(key, v);
     }
 
+    // What the settings file of a living registry holds now. Stored cannot tell: the QSettings
+    // objects of one process share their unsaved changes to a file. So the file is copied to a
+    // name not used before, and the copy is read.
+    QVariant OnDisk(const CAppRegistry &registry, const QString &key)
+    {
+        const QString copy = m_dir.filePath(u"copy%1"_qs.arg(m_copies++));
+        // Without this check a failed copy would look like an absent key, which some tests expect.
+        EXPECT_TRUE(QFile::copy(registry.StoreLocation(), copy));
+        // The native format is the one QSettings uses for a company and an application.
+        return QSettings(copy, QSettings::NativeFormat).value(key);
+    }
+
     // gtest makes a new fixture object for each test, so each has a folder of its own, removed
     // with the object.
     QTemporaryDir m_dir;
+    int m_copies = 0; // copies made by OnDisk so far
 };
 
 // The registry reads the spelling "appliction"; CompanyAndApplication shows that an element named
@@ -103,6 +119,9 @@
         // is what writes the values.
         CAppRegistry registry;
         EXPECT_EQ(registry.BasePath(), u"Software\\"_qs);
+        // Without a description there is no settings file yet and no value to write.
+        EXPECT_TRUE(registry.StoreLocation().isEmpty());
+        EXPECT_FALSE(registry.WriteNow(u"\\Config\\Level"_qs));
         EXPECT_TRUE(registry.LoadDescription(kAcme));
         EXPECT_EQ(registry.BasePath(), u"Software\\Acme\\Player"_qs);
         ASSERT_EQ(registry.Values().size(), 1u);
@@ -260,6 +279,14 @@
         registry.BindValue(u"\\x\\y"_qs, &xy);
         EXPECT_EQ(name, u"first"_qs);
         EXPECT_EQ(xy, u"root"_qs);
+        // WriteNow finds the value in any letter case too, but writes it under the spelling of the
+        // first description.
+        name = u"early"_qs;
+        EXPECT_TRUE(registry.WriteNow(u"\\NAME"_qs));
+        EXPECT_EQ(OnDisk(registry, u"Name"_qs).toString(), u"early"_qs);
+        EXPECT_FALSE(OnDisk(registry, u"NAME"_qs).isValid());
+        // Set back, so that only the write at the end of the scope can store "first".
+        name = u"first"_qs;
     }
     EXPECT_EQ(Stored(u"A"_qs, u"B"_qs, u"Name"_qs).toString(), u"first"_qs);
     EXPECT_FALSE(Stored(u"A"_qs, u"B"_qs, u"NAME"_qs).isValid()); // the second is never written
@@ -282,6 +309,92 @@
     EXPECT_EQ(Stored(u"A"_qs, u"B"_qs, u"Outer/Inner/V"_qs).toString(), u"deep"_qs);
     // The unnamed value of a key is the reserved key of its group.
     EXPECT_EQ(Stored(u"A"_qs, u"B"_qs, u"G/."_qs).toString(), u"unnamed"_qs);
+}
+
+// Two values are bound and changed, and one of them is written early. The other stays in its
+// variable until the registry is destroyed.
+TEST_F(AppRegistry, WriteNowStoresTheNamedValueAlone)
+{
+    qint32 level = 0;
+    QString name;
+    {
+        CAppRegistry registry;
+        registry.LoadDescription(
+            Description(u"<key default=old>Name</key><section name=Config>"
+                        u"<key type=dword default=7>Level</key></section>"_qs));
+        EXPECT_EQ(registry.StoreLocation(), QSettings(u"A"_qs, u"B"_qs).fileName());
+        EXPECT_TRUE(registry.BindValue(u"\\Config\\Level"_qs, &level));
+        EXPECT_TRUE(registry.BindValue(u"\\Name"_qs, &name));
+        level = 9;
+        name = u"new"_qs;
+        // The assignments alone have not reached the file.
+        EXPECT_FALSE(OnDisk(registry, u"Config/Level"_qs).isValid());
+        EXPECT_TRUE(registry.WriteNow(u"\\Config\\Level"_qs));
+        EXPECT_EQ(OnDisk(registry, u"Config/Level"_qs).toInt(), 9);
+        EXPECT_FALSE(OnDisk(registry, u"Name"_qs).isValid());
+
+        // The variable stays bound: a later call writes what it holds by then.
+        level = 10;
+        EXPECT_EQ(OnDisk(registry, u"Config/Level"_qs).toInt(), 9);
+        EXPECT_TRUE(registry.WriteNow(u"\\Config\\Level"_qs));
+        EXPECT_EQ(OnDisk(registry, u"Config/Level"_qs).toInt(), 10);
+        level = 11;
+    }
+    // An early write does not replace the one at the end.
+    EXPECT_EQ(Stored(u"A"_qs, u"B"_qs, u"Config/Level"_qs).toInt(), 11);
+    EXPECT_EQ(Stored(u"A"_qs, u"B"_qs, u"Name"_qs).toString(), u"new"_qs);
+}
+
+// Each text needs some care in the file: a separator, spaces at the ends, characters beyond ASCII,
+// and no characters at all.
+TEST_F(AppRegistry, WriteNowKeepsTextsIntact)
+{
+    const QString texts[] = {u"one, two"_qs, u"  ends  "_qs, u"\u00e9\uac00"_qs, u""_qs};
+    QString text;
+    CAppRegistry registry;
+    registry.LoadDescription(Description(u"<key default=d>Text</key>"_qs));
+    EXPECT_TRUE(registry.BindValue(u"\\Text"_qs, &text));
+    for (const QString &t : texts) {
+        SCOPED_TRACE(t.toStdString());
+        text = t;
+        EXPECT_TRUE(registry.WriteNow(u"\\Text"_qs));
+        const QVariant written = OnDisk(registry, u"Text"_qs);
+        // An absent key would read as an empty text as well, so the last case needs this check.
+        EXPECT_TRUE(written.isValid());
+        EXPECT_EQ(written.toString(), t);
+    }
+}
+
+TEST_F(AppRegistry, WriteNowStoresTheDefaultWithoutAVariable)
+{
+    CAppRegistry registry;
+    registry.LoadDescription(
+        Description(u"<key type=dword default=5>Number</key><section name=Outer>"
+                    u"<section name=Inner><key default=deep>V</key></section></section>"_qs));
+    EXPECT_TRUE(registry.WriteNow(u"\\Outer\\Inner\\V"_qs));
+    EXPECT_EQ(OnDisk(registry, u"Outer/Inner/V"_qs).toString(), u"deep"_qs);
+    // A variable of the other type is refused, so the number still has none.
+    QString refused = u"12"_qs;
+    EXPECT_FALSE(registry.BindValue(u"\\Number"_qs, &refused));
+    EXPECT_TRUE(registry.WriteNow(u"\\Number"_qs));
+    EXPECT_EQ(OnDisk(registry, u"Number"_qs).toInt(), 5);
+}
+
+// A section, a name without its section and a path below a value are no values themselves.
+TEST_F(AppRegistry, WriteNowRefusesPathsWithoutAValue)
+{
+    qint32 level = 0;
+    CAppRegistry registry;
+    registry.LoadDescription(
+        Description(u"<section name=Config><key type=dword default=7>Level</key></section>"_qs));
+    EXPECT_TRUE(registry.BindValue(u"\\Config\\Level"_qs, &level));
+    level = 9;
+    for (const QString &path : {u"\\Config"_qs, u"\\Level"_qs, u"\\Config\\Level\\More"_qs}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(registry.WriteNow(path));
+        // Nor does the call write the value that is described nearby.
+        EXPECT_FALSE(OnDisk(registry, u"Config/Level"_qs).isValid());
+    }
 }
 
 TEST_F(AppRegistry, BindingsOfTheOtherTypeOrOfNoValueAreRefused)
@@ -305,6 +418,9 @@
         // turn up in the store instead of the defaults.
         asText = u"changed"_qs;
         asNumber = 1;
+        // A path that cannot be bound cannot be written early either.
+        EXPECT_FALSE(registry.WriteNow(u"\\Nothing"_qs));
+        EXPECT_FALSE(OnDisk(registry, u"Nothing"_qs).isValid());
     }
     // Refused variables are never written: the values keep their defaults.
     EXPECT_EQ(Stored(u"A"_qs, u"B"_qs, u"Number"_qs).toInt(), 5);
@@ -462,6 +578,13 @@
         // show that they reached their own keys.
         settings.lastFolder = u"/other"_qs;
         settings.brightness = 12;
+        settings.signature = u"$early"_qs;
+        // The signature can be saved by itself: the file keeps the old values of the other two.
+        EXPECT_TRUE(registry.WriteNow(u"\\Signature"_qs));
+        EXPECT_EQ(OnDisk(registry, u"Signature"_qs).toString(), u"$early"_qs);
+        EXPECT_EQ(OnDisk(registry, u"LastOpen"_qs).toString(), u"/card"_qs);
+        EXPECT_EQ(OnDisk(registry, u"Config/Brightness"_qs).toInt(), -40);
+        // Changed once more, so that only the write at the end of the scope can store "$new".
         settings.signature = u"$new"_qs;
     }
     EXPECT_EQ(Stored(app, app, u"LastOpen"_qs).toString(), u"/other"_qs);
